Collation reads only the language and region of a locale name and drops whatever follows "@". Setting LC_COLLATE to "de_DE.UTF-8@colNumeric=yes" or "es_ES@collation=traditional", both ICU's own spelling, silently gives the plain order, so "shot 10" stays ahead of "shot 2".

Please honour these two ICU keywords, alone or joined by ";", in any letter case and also after "C". Names without them, including "@euro", must sort as they do today. A collation type ICU refuses should leave the locale's normal order. Rank tables kept from earlier runs must not bring the plain order back.

The gap starts in MakeCollator. It takes localeName.substr(0, localeName.find_first_of(".@")) and opens ICU with that alone, so the codeset and everything after "@" are lost before ICU can see them. Dropping the codeset is right, and so is dropping a modifier like "@euro", which says nothing about order. ICU's keywords do say something about order, though, and they disappear in the same way without any sign to the user.

The callers make this a practical route for a user. The analyse command and the interface both build their Collation from CollationLocaleFromEnvironment, so LC_ALL, LC_COLLATE or LANG decides the order. A keyword in the locale name is therefore an option that needs no new flag and no new argument.

Take "de_DE.UTF-8@colNumeric=yes" and the texts "shot 10" and "shot 2". At present the collator is opened for "de_DE" with numeric collation left at its default, the digits compare one by one, and "1" sorts before "2", so "shot 10" comes first. With the keyword read, UCOL_NUMERIC_COLLATION is switched on, the digit runs compare as 10 and 2, and "shot 2" comes first. For photo files and runs, which often carry counters, that is the order people expect.

The second example is "es_ES@collation=traditional" with "chico" and "curva". Today ICU opens "es_ES", where "h" sorts before "u", and "chico" leads. Under the traditional type "ch" is a letter of its own after "c", so "curva" leads. The name handed to ICU becomes "es_ES@collation=traditional", which is exactly how ICU wants the type expressed.

I could pass the whole tail after "@" straight to ICU. I prefer not to, because ICU has further keywords for strength and for the handling of punctuation, and this function fixes both on purpose: secondary strength ignores case, and "_" must count. Reading two known keywords keeps that policy intact. It also means that "@euro", which has no "=", is skipped instead of being sent to ICU as a malformed keyword.

The two keywords then take different paths. The collation type has to be in the name when the collator is opened, because it selects a different set of rules. Numeric comparison is an attribute, so I set it with SetAttribute after opening, next to the existing call for UCOL_ALTERNATE_HANDLING. This also works for the root locale, without relying on how ICU parses a name that has keywords and no language.

Parsing moves into ParseLocaleName, which returns a small LocaleRequest. "C" and "POSIX" become an empty name there, as MakeCollator treats them now, so "C@colNumeric=yes" gives the root order with numbers by value. Keys and values are lowered for ASCII letters only, independently of the C locale. If a keyword is repeated, the last one wins, and any value of colNumeric other than "yes" leaves it off.

Failure needs one more step than today. Currently, if the locale cannot be opened, MakeCollator goes directly to root. With a type in the name, a refused type would then cost the user the whole locale, and German would fall to root because of a typing error. So I try the name with its type, then the plain name, then root, and throw the same runtime_error when none of them opens. A type that ICU merely does not know for that locale should normally come back as a success with the default type, which suits this as well.

The rank table is the part that could quietly undo the feature. It orders ASCII texts by one rank per character, and no such table can say that "10" follows "2", because the value of a digit depends on the digits beside it. The function that makes the table probably returns an empty one for a numeric collator, but I do not want to clone a collator and keep an empty table to learn that. I would rather state the rule once, in SharedCollation, as SortsByRanks: never for a numeric collation, otherwise for a list of at least kLongList texts or when a table was given. PrepareInBackground and SortOrder both ask it.

For PrepareInBackground this changes nothing in ordinary cases. It has already returned when a table was given, so the question reduces to the present length test plus the numeric exception. ICU itself is still opened in the background for a numeric collation, which is what matters there, since every text will need ICU's sort key.

Tables also survive between runs. The run cache looks up a note under RanksName, hands the table to UseRanks, and later keeps what MadeRanks returns. RanksName is built from the full locale string, so a cache may already hold an entry for "es_ES@collation=traditional" whose table was made from plain "es_ES". If that entry were accepted, ASCII lists would still sort the old way. I give names with a collation type an extra ending, so the stale entry is never matched and a correct table is made under the new name. All other names stay exactly as they are, and existing caches remain useful.

A numeric collation needs a different guard, because no table is right for it under any name. UseRanks simply returns when the request is numeric, before it takes the lock or stores anything. Given then stays null, no table is started, and MadeRanks has nothing to offer for keeping. Once UseRanks refuses the table, adding the ending to numeric names too would gain nothing, so I leave them alone.

Two effects deserve attention. With numbers compared by value, "shot 02" and "shot 2" are equal, so they keep their input order where they used to have a fixed one; the sort is stable, so this is well defined. The other effect is outside this code: the C library does not know a locale called "de_DE.UTF-8@colNumeric=yes", so if one of the programs calls setlocale from the environment, that call would probably fail. That still has to be checked before the setting is recommended to users.

Tests should pin the order of "shot 2" and "shot 10" with and without the keyword, both for a short list and for one of at least kLongList texts, since the long one is where the table would interfere. They should also give a numeric collation a table made by a plain one and expect numeric order still. Further cases are the Spanish pair, both keywords joined by ";", mixed case such as "COLNUMERIC=YES", an overlong type that leaves the German order in place, and "de_DE.UTF-8@euro" sorting the same as "de_DE.UTF-8" with RanksName free of the new ending.

@@ -25,21 +25,67 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CloseCollator>;
 
-CollatorPtr MakeCollator(std::string_view localeName) {
+// What a locale name asks of the collator. Besides language and region, two of ICU's keywords
+// count ("de_DE.UTF-8@collation=phonebook;colNumeric=yes"); the codeset and any other modifier
+// ("@euro") do not.
+struct LocaleRequest {
+    std::string Name;      // language and region; "" for the root locale
+    std::string Type;      // the collation type; "" for the locale's own
+    bool Numeric = false;  // digits compare by the number they form: "2" before "10"
+};
+
+// `text` with its ASCII letters in lower case, whatever the C locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+LocaleRequest ParseLocaleName(std::string_view localeName) {
+    LocaleRequest request;
+    request.Name = localeName.substr(0, localeName.find_first_of(".@"));
+    if (request.Name == "C" || request.Name == "POSIX") request.Name.clear();
+    const std::size_t at = localeName.find('@');
+    std::string_view keywords = at == std::string_view::npos ? std::string_view() : localeName.substr(at + 1);
+    while (!keywords.empty()) {
+        const std::size_t end = std::min(keywords.find(';'), keywords.size());
+        const std::string_view keyword = keywords.substr(0, end);
+        keywords.remove_prefix(std::min(end + 1, keywords.size()));
+        const std::size_t equals = keyword.find('=');
+        if (equals == std::string_view::npos) continue;  // a modifier such as "euro"
+        const std::string key = LowerAscii(keyword.substr(0, equals));
+        const std::string value = LowerAscii(keyword.substr(equals + 1));
+        if (key == "collation") request.Type = value;
+        if (key == "colnumeric") request.Numeric = value == "yes";
+    }
+    return request;
+}
+
+CollatorPtr MakeCollator(const LocaleRequest& request) {
     const IcuFunctions& icu = Icu();
-    const std::string name(localeName.substr(0, localeName.find_first_of(".@")));
-    const bool root = name.empty() || name == "C" || name == "POSIX";
+    // The first of these that ICU opens: a type it refuses must not cost the locale.
+    std::vector<std::string> names;
+    if (!request.Type.empty()) names.push_back(request.Name + "@collation=" + request.Type);
+    names.push_back(request.Name);
+    names.emplace_back();  // the root locale
     UErrorCode status = U_ZERO_ERROR;
-    CollatorPtr collator(icu.Open(root ? "" : name.c_str(), &status));
-    if (U_FAILURE(status) || !collator) {
+    CollatorPtr collator;
+    for (const std::string& name : names) {
         status = U_ZERO_ERROR;
-        collator.reset(icu.Open("", &status));  // the root locale
+        collator.reset(icu.Open(name.c_str(), &status));
+        if (U_SUCCESS(status) && collator) break;
     }
     if (U_FAILURE(status) || !collator) throw std::runtime_error("ICU collation is not available");
     // Secondary strength ignores case; punctuation such as "_" must count, not be skipped.
     icu.SetStrength(collator.get(), UCOL_SECONDARY);
     status = U_ZERO_ERROR;
     icu.SetAttribute(collator.get(), UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    if (request.Numeric) {
+        status = U_ZERO_ERROR;
+        icu.SetAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    }
     return collator;
 }
 
@@ -152,13 +198,20 @@
 // locale for it). Each is made once, on a thread of its own when asked ahead, else by the
 // first caller that needs it.
 struct SharedCollation {
-    explicit SharedCollation(std::string locale) : Locale(std::move(locale)) {}
+    explicit SharedCollation(std::string locale) : Locale(std::move(locale)), Request(ParseLocaleName(Locale)) {}
+
+    // Whether a list of this many texts is worth a rank table. A given table serves lists of any
+    // length; one made from ICU pays only for long lists. A numeric collation has none: the place
+    // of a digit depends on the digits around it.
+    [[nodiscard]] bool SortsByRanks(std::size_t texts) const {
+        return !Request.Numeric && (texts >= Collation::kLongList || Given.load() != nullptr);
+    }
 
     OpenedCollator StartOpening(bool inBackground) {
         const std::lock_guard lock(Mutex);
         if (!Opened.valid()) {
             Opened =
-                Later([locale = Locale] { return std::shared_ptr<UCollator>(MakeCollator(locale)); }, inBackground);
+                Later([request = Request] { return std::shared_ptr<UCollator>(MakeCollator(request)); }, inBackground);
         }
         return Opened;
     }
@@ -177,6 +230,7 @@
     }
 
     const std::string Locale;
+    const LocaleRequest Request;  // read from Locale, so declared after it
     std::mutex Mutex;
     OpenedCollator Opened;                     // valid once started
     std::shared_future<AsciiRankTable> Ranks;  // valid once started
@@ -271,7 +325,7 @@
 void Collation::PrepareInBackground(std::size_t expectedTexts) const {
     if (impl_->Shared->Given.load() != nullptr) return;  // ICU only for a text without ranks (NeedsIcu)
     impl_->Shared->StartOpening(true);
-    if (expectedTexts >= kLongList) impl_->Shared->StartRanks(true);
+    if (impl_->Shared->SortsByRanks(expectedTexts)) impl_->Shared->StartRanks(true);
 }
 
 void Collation::OpenIcuInBackground() const {
@@ -280,11 +334,16 @@
 
 std::string Collation::RanksName() const {
     // The table follows from the locale's rules in this ICU, and from how it is made here.
-    return "ascii-ranks 1 icu " U_ICU_VERSION " " + impl_->Shared->Locale;
+    const SharedCollation& shared = *impl_->Shared;
+    std::string name = "ascii-ranks 1 icu " U_ICU_VERSION " " + shared.Locale;
+    // A table kept under the name without this ending was made with the collation type ignored.
+    if (!shared.Request.Type.empty()) name += " by type";
+    return name;
 }
 
 void Collation::UseRanks(const AsciiRankTable& ranks) const {
     SharedCollation& shared = *impl_->Shared;
+    if (shared.Request.Numeric) return;  // no table can order numbers (SortsByRanks)
     const std::lock_guard lock(shared.Mutex);
     if (shared.Ranks.valid()) return;  // made already; the same table
     shared.GivenTable = std::make_unique<const AsciiRankTable>(ranks);
@@ -347,8 +406,7 @@
     // with equal keys share a rank, so the result is the stable sort by key. The keys of one
     // list come from one scheme: rank sequences (AsciiRanks) when every text has one, which
     // a long path list of ASCII paths has, else ICU's keys for all.
-    // A given table serves lists of any length; one made from ICU pays only for long lists.
-    const std::shared_future<AsciiRankTable> made = texts.size() >= kLongList || impl_->Shared->Given.load() != nullptr
+    const std::shared_future<AsciiRankTable> made = impl_->Shared->SortsByRanks(texts.size())
                                                         ? impl_->Shared->StartRanks(false)
                                                         : std::shared_future<AsciiRankTable>();
     const AsciiRankTable* table = made.valid() ? &made.get() : nullptr;
